The tests for the name that a join proposes only use a set called "movie", in a folder with no second .crc and no subfolder. A proposal taken from another set's .crc, or from one in the folder above, would go unnoticed, although it would offer the user the wrong file name. Please cover sets with different stems in one folder, including a stem with a dot, and a .crc that lies one folder up. Also cover names outside ASCII and .crc texts that carry more than one name line. The existing checks must stay.

The table-driven test writes movie.000 and movie.001 into a fresh scratch folder, writes at most one .crc, and always calls that file movie.crc. It then checks the Name and Folder of the proposal. This pins down how the text of one .crc turns into a name, but says very little about which .crc is read. That choice matters just as much, because a name from the wrong file looks plausible in a save dialog.

Two wrong lookups would pass today. One derives the stem by cutting at the first dot instead of before the piece number. For movie.000 both rules give "movie", so the test cannot tell them apart. The other searches the folder above the pieces when there is no .crc beside them. The test never puts a .crc there, so that fallback would find nothing and stay hidden.

The rows have a smaller gap of the same kind. ChecksumFiles.h documents that the last filenameutf8= line supplies the name, and that the last filename= line is used otherwise, if its bytes are ASCII or UTF-8. The "name without size or sum" row has a single filename= line, and the row in code page 932 covers the rejected bytes. The precedence between the two keys, the rule about the last line and a UTF-8 value under filename= are worth a row each. I also want a non-ASCII name that goes through BuildCrcFile, since that is the text a split really writes.

Those .crc texts fit the existing table, because they vary only the text and the expected name. With "filenameutf8=right.mp4" followed by "filename=wrong.mp4", the expected name is right.mp4; a parser that simply kept the last name line of either key would give wrong.mp4 and fail. With two filenameutf8= lines the second one must win, so there wrong.mp4 comes first. I write the Japanese names as byte escapes, as the code page 932 row does, so the encoding of the source file plays no part.

Stems and folders do not fit that table. Giving TCase a stem, a folder and a list of neighbouring files would burden every row with fields that hardly any of them use. Two small tests are clearer, each with its own setup. All three tests need the same two pieces on disk, so I put that step into a helper, WriteSet, which takes the folder and the stem and returns the paths. It returns 001 before 000, because the present test passes them in that order and I do not want to lose that.

For the stems, one scratch folder holds movie.crc, naming movie.mp4, and movie.cd1.crc, naming first.mkv. The set "movie" must propose movie.mp4 and "movie.cd1" must propose first.mkv. The set "movie.cd2" has no .crc, so it must propose movie.cd2. Cutting at the first dot would read movie.crc for it and propose movie.mp4, which now fails. The set "movie" also guards the opposite mistake, where the .crc of the longer stem is taken for the shorter one.

For the folders, the pieces of "movie" go into a subfolder called inner, while movie.crc, naming outer.mp4, stays in the folder above. The right answer is the name "movie" with inner as the folder. A lookup that climbs would give outer.mp4. I check the folder here too, because this is a case where the set's folder and the scratch folder differ; in the present table they are always the same path.

I keep to what the headers promise. ProposedTarget.h says that the name comes from the set's STEM.crc, else from the stem, and that the folder is the set's. I leave out a list with a missing piece and a list whose pieces lie in two folders, because the header comment does not spell out the result for either, and a test should not settle that by guessing. The expected values above follow from the documented rules, so they should hold for the program as it stands.

The existing rows and their expected values stay as they are; only the way their pieces are written changes, and the contents "abc" and "def" remain the same. The comment at the top of the tests also has to mention the new guarantee that no name comes from the .crc of another set or folder. No new include is needed, since vector, string and filesystem are already used here. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The target a join proposes: the original name from the set's .crc, else
-// the stem's name, in the set's folder; never a folder that the .crc names.
+// the stem's name, in the set's folder; never a folder that the .crc names,
+// nor a name from the .crc of another set or folder.
 #include "join/ProposedTarget.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using test::TScratch;
 using test::WriteFile;
 
+// Writes the pieces 000 and 001 of `stem` into `folder` and gives their
+// paths, the later piece first: a list need not be in order.
+std::vector<std::string> WriteSet(const std::string& folder, const std::string& stem) {
+  const std::string base = folder + "/" + stem;
+  WriteFile(base + ".000", "abc");
+  WriteFile(base + ".001", "def");
+  return {base + ".001", base + ".000"};
+}
+
 TEST(ProposedTarget, TheOriginalNameFromTheSetsCrc) {
   struct TCase {
     const char* Label;
@@ -27,6 +37,10 @@
   } cases[] = {
       {"the original", BuildCrcFile("movie.mp4", 6, 0x4B8E39EF), false, "movie.mp4"},
       {"a name without size or sum", "filename=movie.mp4\r\n", false, "movie.mp4"},
+      {"a Japanese original", BuildCrcFile("\xE6\x98\xA0\xE7\x94\xBB.mp4", 6, 0x4B8E39EF), false, "\xE6\x98\xA0\xE7\x94\xBB.mp4"},
+      {"UTF-8 under filename=", "filename=\xE6\x98\xA0\xE7\x94\xBB.mp4\r\n", false, "\xE6\x98\xA0\xE7\x94\xBB.mp4"},
+      {"filenameutf8= before filename=", "filenameutf8=right.mp4\r\nfilename=wrong.mp4\r\n", false, "right.mp4"},
+      {"two filenameutf8= lines", "filenameutf8=wrong.mp4\r\nfilenameutf8=right.mp4\r\n", false, "right.mp4"},
       {"no .crc", std::nullopt, false, "movie"},
       {"a .crc without a name", "size=6\r\ncrc32=4B8E39EF\r\n", false, "movie"},
       {"a name in code page 932 only", "filename=\x95\x5C.mp4\r\nsize=6\r\n", false, "movie"},
@@ -39,15 +53,48 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     TScratch scratch;
-    WriteFile(scratch / "movie.000", "abc");
-    WriteFile(scratch / "movie.001", "def");
+    const std::vector<std::string> paths = WriteSet(scratch.Path(), "movie");
     if (c.Crc) WriteFile(scratch / "movie.crc", *c.Crc);
     if (c.CrcIsFolder) std::filesystem::create_directory(test::FsPath(scratch / "movie.crc"));
-    const std::optional<TProposedTarget> target = ProposedJoinTarget({scratch / "movie.001", scratch / "movie.000"});
+    const std::optional<TProposedTarget> target = ProposedJoinTarget(paths);
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->Name, c.Name);
     EXPECT_EQ(target->Folder, scratch.Path());
   }
+}
+
+// Sets that share a folder: each goes by the .crc of its own whole stem.
+TEST(ProposedTarget, TheCrcOfItsOwnStem) {
+  TScratch scratch;
+  WriteFile(scratch / "movie.crc", BuildCrcFile("movie.mp4", 6, 0x4B8E39EF));
+  WriteFile(scratch / "movie.cd1.crc", BuildCrcFile("first.mkv", 6, 0x4B8E39EF));
+  const struct {
+    const char* Stem;
+    const char* Name;
+  } cases[] = {
+      {"movie", "movie.mp4"},
+      {"movie.cd1", "first.mkv"},
+      {"movie.cd2", "movie.cd2"},  // no .crc of its own; movie.crc is not its
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stem);
+    const std::optional<TProposedTarget> target = ProposedJoinTarget(WriteSet(scratch.Path(), c.Stem));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->Name, c.Name);
+    EXPECT_EQ(target->Folder, scratch.Path());
+  }
+}
+
+// A .crc of the same stem in the folder above is not the set's.
+TEST(ProposedTarget, NoCrcFromTheFolderAbove) {
+  TScratch scratch;
+  const std::string inner = scratch / "inner";
+  std::filesystem::create_directory(test::FsPath(inner));
+  WriteFile(scratch / "movie.crc", BuildCrcFile("outer.mp4", 6, 0x4B8E39EF));
+  const std::optional<TProposedTarget> target = ProposedJoinTarget(WriteSet(inner, "movie"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->Name, "movie");
+  EXPECT_EQ(target->Folder, inner);
 }
 
 // A list that is no single set proposes nothing, whatever .crc lies beside it.
